The clip layer tests check the limit of eight nested levels on upright layers alone, and the one turned layer they draw is never nested. PlioStencil.h promises that upright layers on the scissor and turned layers on the stencil draw on the same eight levels, but no case checks that promise, nor that the count of scissor levels returns to zero after a frame. Please cover a nest of turned layers and nests that mix upright with turned layers, with the ninth layer refused in both, and check after these frames that no clipping level is left open.

The limit of eight matters because a clip layer has two ways to clip. An upright layer uses the scissor, a turned one opens a stencil level, and PlioStencil.h documents that an upright layer takes one of the eight levels too, counted in `g_scissorLevels`. How deep clipping may nest is therefore meant not to depend on how each layer is turned. That is a rule about both paths together, so it needs cases that use both paths.

The present nesting cases cannot show this. `nest(int depth)` always starts from `scene_`, at (10, 10) with a size of 180 by 80, so every layer it builds is upright. The sibling case places its nests under a holder that is scaled but not turned, so those layers are upright as well. `RotatedLayerClipsToItsOwnShape` does use the stencil, but with a single layer, and its probe sees stencil level 0.

The checks after the frame have a related gap. The eight-level case ends by expecting `PlioStencil::g_currentLayer` and the renderer's `stencilLevel()` to be -1. Those values describe open masks, while the nest in that case is upright and is counted in `g_scissorLevels`, which nothing there reads. If an early return for the refused ninth layer left that counter raised, both expectations would still hold.

I considered a separate loop for each new nest, but the sibling case already repeats the body of `nest` because the helper cannot start anywhere but the scene. Two more copies would make that worse. Instead I let `nest` take the parent, the depth and the rectangle of the outermost layer, with today's rectangle as the default. The eight-level case then passes `scene_` and 9, the sibling case passes its holder and 8, and both keep their present geometry.

Three small fixture helpers go with it. `turnedHolder` makes a node turned 45 degrees at a given point, `flood` adds a fill far larger than any layer, and `expectNothingOpen` holds the checks made after a frame. That last one expects -1 for both stencil values, zero for `g_scissorLevels` and a disabled scissor. The expectations it replaces are all contained in it, so no existing case checks less than before.

`ClipProbe` already records the stencil level and the scissor its siblings are drawn under. I add the scissor count to it, because pixels alone cannot tell which path a layer took. With that field the overlapping upright case can state that two scissor levels and no stencil level are open, and the turned case can state the reverse: stencil level 0 with no scissor level.

The purely turned nest uses nine squares about (100, 50), the outermost 130 points wide and each one 10 points narrower than the one before. The eighth is 60 points wide and, once turned, reaches about 42.4 points from the centre. The seventh is 70 wide and reaches about 49.5. The eighth gets a green fill at z-order -1, the ninth a red one, and the outermost layer draws a blue background.

Pixel (123, 73) shows what this pins down. Its centre lies 23.5 points from (100, 50) on each axis, and for a square turned 45 degrees the two distances add up, giving 47. That is inside the seventh layer and outside the eighth, so it must be blue. Pixel (100, 50) must be green, since red there would mean that the ninth layer is drawn. The probe in the eighth layer is drawn after the refused ninth and expects stencil level 7, so it also notices a refusal that changes the level.

For mixed nests I do not want to rely on one arbitrary split, so the case loops from one to seven upright layers outside and fills up to nine with turned ones inside. The turned part is sized so that the eighth layer is always a 30-point square about (100, 50), reaching about 21.2 points out. That lets most pixel expectations stay the same for every split, and a `SCOPED_TRACE` names the split if one fails.

Take three upright layers as an example. With today's helper such a nest cannot be asked for at all, because `nest(3)` returns three upright layers and there is no way to continue under a turned node. With the new one, the third upright layer spans 20 to 180 by 20 to 80, and six turned layers follow, starting at 70 points wide. The probe in the eighth layer then expects three scissor levels and stencil level 4, which stands for five masks, and together they make eight.

The splits with many upright layers need care, because those layers become shallow. The top edge of the innermost one lies at 95 minus five times the number of upright layers. With five it is 70, so pixel (100, 65) is still green; with six it is 65, and with seven 60, so the pixel is black. I write that as a comparison with the computed edge, which also proves that the scissor still applies to what is drawn through the stencil. Pixel (115, 58) stays below the edge in every split, and its distances of 15.5 and 8.5 add up to 24, so it is always outside the eighth layer.

I leave some things out on purpose. I do not turn layers by 90 degrees, because whether rounding lets such a layer count as upright is a detail I would have to check first. I also do not turn a layer back upright inside a turned one, for the same reason. In the mixed nests I check only that the scissor is enabled under the stencil and not its exact rectangle, because a stencil layer could reasonably narrow it.

Each pass of the loop clears the scene before it builds the next nest, so an earlier split cannot contribute pixels to a later one. The probe pointer is read after the frame and before the next clearing, while its parent still retains it. The `expectNothingOpen` call at the end of each pass means that a leaked level is reported for the split that caused it, not for a later one that merely runs out of levels.

The remaining risk lies in what I infer and do not see directly. I take the documented meaning of `g_scissorLevels` literally, as the number of clip layers open on the scissor while their children are drawn, so a probe inside two upright layers reads 2. That is probably how `PlioClipLayer::visit` maintains it, since the count could not protect the shared limit otherwise. The comment at the top of the file also needs to mention turned and mixed nests, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// PlioClipLayer: nested clipping up to eight levels with the ninth refused, the background
-// colour inside the clip, restored state for later siblings, scissor or stencil by how the layer
-// is turned, and the clipping query.
+// PlioClipLayer: nested clipping up to eight levels with the ninth refused, whether the layers
+// are upright, turned or both in one nest, the background colour inside the clip, restored state
+// for later siblings, scissor or stencil by how the layer is turned, and the clipping query.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +21,17 @@
 
 class ClipLayerTest : public clip_testing::GLSceneTest {
 protected:
-    // Nine layers, each 5 points inside the one before: layer k spans (10 + 5k, 10 + 5k) to
-    // (190 - 5k, 90 - 5k) on screen.
-    std::vector<PlioClipLayer*> nest(int depth) {
+    // `depth` layers under `parent`, each 5 points inside the one before; the outermost spans
+    // `first` in the parent. By default layer k spans (10 + 5k, 10 + 5k) to (190 - 5k, 90 - 5k).
+    static std::vector<PlioClipLayer*> nest(
+        engine::Node* parent, int depth,
+        const engine::Rect& first = engine::Rect(10.f, 10.f, 180.f, 80.f)) {
         std::vector<PlioClipLayer*> layers;
-        engine::Node* parent = scene_;
-        float w = 180.f;
-        float h = 80.f;
+        float w = first.size.width;
+        float h = first.size.height;
         for (int k = 0; k < depth; ++k) {
             PlioClipLayer* layer = PlioClipLayer::create(Color4B(0, 0, 0, 0), w, h);
-            layer->setPosition(k == 0 ? 10.f : 5.f, k == 0 ? 10.f : 5.f);
+            layer->setPosition(k == 0 ? first.origin : Vec2(5.f, 5.f));
             parent->addChild(layer);
             layers.push_back(layer);
             parent = layer;
@@ -39,13 +40,35 @@
         }
         return layers;
     }
+
+    // A node at (x, y) in `parent`, turned 45 degrees: clip layers below it need the stencil.
+    static engine::Node* turnedHolder(engine::Node* parent, float x, float y) {
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(x, y);
+        holder->setRotation(45.f);
+        parent->addChild(holder);
+        return holder;
+    }
+
+    // Fills far more than the layer, so that only the clipping bounds what shows.
+    static void flood(engine::Node* layer, const Color4B& color, int zOrder = 0) {
+        layer->addChild(solid(color, -500.f, -500.f, 2000.f, 2000.f), zOrder);
+    }
+
+    // After a frame no level may stay in use, neither of the stencil nor of the scissor.
+    static void expectNothingOpen() {
+        EXPECT_EQ(PlioStencil::g_currentLayer, -1);
+        EXPECT_EQ(PlioStencil::g_scissorLevels, 0);
+        EXPECT_EQ(renderer().stencilLevel(), -1);
+        EXPECT_FALSE(renderer().isScissorEnabled());
+    }
 };
 
 TEST_F(ClipLayerTest, EightLevelsClipAndTheNinthIsNotDrawn) {
-    std::vector<PlioClipLayer*> layers = nest(9);
+    std::vector<PlioClipLayer*> layers = nest(scene_, 9);
     // A big green fill in the eighth layer, and a red one in the ninth.
-    layers[7]->addChild(solid(kGreen, -500.f, -500.f, 2000.f, 2000.f), -1);
-    layers[8]->addChild(solid(kRed, -500.f, -500.f, 2000.f, 2000.f));
+    flood(layers[7], kGreen, -1);
+    flood(layers[8], kRed);
     layers[0]->setColor(engine::Color3B(0, 0, 255));
     layers[0]->setOpacity(255);
     layers[0]->setUseBackgroundColor(true);
@@ -62,8 +85,7 @@
     EXPECT_EQ(at(image, 5, 50), kBlack);  // outside every layer
     EXPECT_EQ(at(image, 195, 95), kBlack);
     EXPECT_EQ(at(image, 2, 2), kWhite);
-    EXPECT_EQ(PlioStencil::g_currentLayer, -1);
-    EXPECT_EQ(renderer().stencilLevel(), -1);
+    expectNothingOpen();
 }
 
 TEST_F(ClipLayerTest, SiblingNestsReuseTheLevels) {
@@ -73,15 +95,7 @@
         holder->setPosition(side * 100.f, 0.f);
         holder->setScale(0.5f, 1.f);
         scene_->addChild(holder);
-        engine::Node* parent = holder;
-        PlioClipLayer* last = nullptr;
-        for (int k = 0; k < 8; ++k) {
-            last = PlioClipLayer::create(Color4B(0, 0, 0, 0), 180.f - 10.f * k, 80.f - 10.f * k);
-            last->setPosition(k == 0 ? 10.f : 5.f, k == 0 ? 10.f : 5.f);
-            parent->addChild(last);
-            parent = last;
-        }
-        last->addChild(solid(kRed, -500.f, -500.f, 2000.f, 2000.f));
+        flood(nest(holder, 8).back(), kRed);
     }
     const engine::Image image = frame();
     // Each nest's innermost spans x 22.5..77.5 (halved) and y 45..55, offset by 100 for the
@@ -91,6 +105,7 @@
     EXPECT_EQ(at(image, 20, 50), kBlack);
     EXPECT_EQ(at(image, 120, 50), kBlack);
     EXPECT_EQ(at(image, 150, 60), kBlack);
+    expectNothingOpen();
 }
 
 TEST_F(ClipLayerTest, ColourIsOnlyABackgroundAndInvisibleLayersDrawNothing) {
@@ -119,25 +134,27 @@
     static ClipProbe* create() { return engine::createObject<ClipProbe>(); }
     void visit(engine::Renderer& renderer, const engine::RenderState& parentState) override {
         stencilLevel = renderer.stencilLevel();
+        scissorLevels = PlioStencil::g_scissorLevels;
         scissor = renderer.scissorState();
         Node::visit(renderer, parentState);
     }
     int stencilLevel = -2;
+    int scissorLevels = -1;
     engine::ScissorState scissor;
 };
 
+ClipProbe* addProbe(engine::Node* parent) {
+    ClipProbe* probe = ClipProbe::create();
+    parent->addChild(probe);
+    return probe;
+}
+
 TEST_F(ClipLayerTest, RotatedLayerClipsToItsOwnShape) {
     // A 60-point square turned 45 degrees about (100, 50): a diamond reaching 42.4 points out.
-    engine::Node* holder = engine::Node::create();
-    holder->setPosition(100.f, 50.f);
-    holder->setRotation(45.f);
-    scene_->addChild(holder);
-    PlioClipLayer* layer = PlioClipLayer::create(Color4B(0, 0, 0, 0), 60.f, 60.f);
-    layer->setPosition(-30.f, -30.f);
-    holder->addChild(layer);
-    layer->addChild(solid(kRed, -500.f, -500.f, 2000.f, 2000.f));
-    ClipProbe* probe = ClipProbe::create();
-    layer->addChild(probe);
+    PlioClipLayer* layer = nest(turnedHolder(scene_, 100.f, 50.f), 1,
+                                engine::Rect(-30.f, -30.f, 60.f, 60.f)).front();
+    flood(layer, kRed);
+    ClipProbe* probe = addProbe(layer);
     scene_->addChild(solid(kWhite, 195.f, 0.f, 5.f, 100.f));
 
     const engine::Image image = frame();
@@ -149,7 +166,8 @@
     EXPECT_EQ(at(image, 74, 24), kBlack);
     EXPECT_EQ(at(image, 197, 50), kWhite);
     EXPECT_EQ(probe->stencilLevel, 0);
-    EXPECT_EQ(renderer().stencilLevel(), -1);
+    EXPECT_EQ(probe->scissorLevels, 0);
+    expectNothingOpen();
 }
 
 TEST_F(ClipLayerTest, AxisAlignedLayersUseTheScissorAndNestedOnesIntersect) {
@@ -164,9 +182,8 @@
     PlioClipLayer* inner = PlioClipLayer::create(Color4B(0, 0, 0, 0), 50.f, 20.f);
     inner->setPosition(30.f, -5.f);
     outer->addChild(inner);
-    inner->addChild(solid(kRed, -500.f, -500.f, 2000.f, 2000.f));
-    ClipProbe* probe = ClipProbe::create();
-    inner->addChild(probe);
+    flood(inner, kRed);
+    ClipProbe* probe = addProbe(inner);
     // Drawn after the nest: the scissor must be off again for it.
     scene_->addChild(solid(kWhite, 190.f, 0.f, 10.f, 100.f));
 
@@ -181,14 +198,72 @@
     EXPECT_EQ(at(image, 100, 55), kBlack);
     EXPECT_EQ(at(image, 195, 50), kWhite);
     EXPECT_EQ(probe->stencilLevel, -1);
+    EXPECT_EQ(probe->scissorLevels, 2);
     EXPECT_TRUE(probe->scissor.enabled);
     EXPECT_EQ(probe->scissor.rect, engine::Rect(80.f, 20.f, 40.f, 30.f));
-    EXPECT_FALSE(renderer().isScissorEnabled());
+    expectNothingOpen();
     // No mask quads (the red fill and the white strip only), and the renderer cuts the fill to
     // the scissor itself, so the two share one draw call.
     EXPECT_EQ(stats.quads, 2u);
     EXPECT_EQ(stats.flushesFor(engine::FlushReason::StateChange), 0u);
     EXPECT_EQ(stats.drawCalls, 1u);
+}
+
+TEST_F(ClipLayerTest, TurnedNestsHaveTheSameEightLevels) {
+    // Squares of 130, 120, ... points turned 45 degrees about (100, 50). The outermost reaches
+    // 91.9 points out, the seventh 49.5 and the eighth 42.4.
+    std::vector<PlioClipLayer*> layers = nest(turnedHolder(scene_, 100.f, 50.f), 9,
+                                              engine::Rect(-65.f, -65.f, 130.f, 130.f));
+    layers[0]->setColor(engine::Color3B(0, 0, 255));
+    layers[0]->setOpacity(255);
+    layers[0]->setUseBackgroundColor(true);
+    flood(layers[7], kGreen, -1);
+    flood(layers[8], kRed);
+    // Drawn after the refused ninth, which must leave the eighth's level as it was.
+    ClipProbe* probe = addProbe(layers[7]);
+
+    const engine::Image image = frame();
+    EXPECT_EQ(at(image, 100, 50), kGreen);  // no red: the ninth is refused
+    EXPECT_EQ(at(image, 135, 50), kGreen);
+    EXPECT_EQ(at(image, 123, 73), kBlue);  // inside the seventh, outside the eighth
+    EXPECT_EQ(at(image, 76, 26), kBlue);
+    EXPECT_EQ(at(image, 10, 50), kBlue);
+    EXPECT_EQ(at(image, 5, 50), kBlack);  // outside every layer
+    EXPECT_EQ(at(image, 10, 10), kBlack);
+    EXPECT_EQ(probe->stencilLevel, 7);
+    EXPECT_EQ(probe->scissorLevels, 0);
+    expectNothingOpen();
+}
+
+TEST_F(ClipLayerTest, UprightAndTurnedLayersShareTheEightLevels) {
+    // Upright layers outside and turned ones inside, nine in all. The eighth is always a
+    // 30-point square turned about (100, 50): a diamond reaching 21.2 points out.
+    for (int upright = 1; upright < 8; ++upright) {
+        SCOPED_TRACE(::testing::Message() << "upright layers: " << upright);
+        scene_->removeAllChildren();
+        engine::Node* inside = nest(scene_, upright).back();
+        const engine::Size size = inside->getContentSize();
+        const int turned = 9 - upright;
+        const float side = 30.f + 10.f * (turned - 2);
+        std::vector<PlioClipLayer*> layers =
+            nest(turnedHolder(inside, size.width / 2, size.height / 2), turned,
+                 engine::Rect(-side / 2, -side / 2, side, side));
+        flood(layers[turned - 2], kGreen, -1);
+        flood(layers[turned - 1], kRed);
+        ClipProbe* probe = addProbe(layers[turned - 2]);
+
+        const engine::Image image = frame();
+        // The top edge of the innermost upright layer, which may cut the diamond.
+        const int top = 95 - 5 * upright;
+        EXPECT_EQ(at(image, 100, 50), kGreen);  // no red: the ninth is refused
+        EXPECT_EQ(at(image, 118, 50), kGreen);
+        EXPECT_EQ(at(image, 115, 58), kBlack);  // inside the seventh, outside the eighth
+        EXPECT_EQ(at(image, 100, 65), 65 < top ? kGreen : kBlack);
+        EXPECT_EQ(probe->scissorLevels, upright);
+        EXPECT_EQ(probe->stencilLevel, 7 - upright);
+        EXPECT_TRUE(probe->scissor.enabled);
+        expectNothingOpen();
+    }
 }
 
 TEST(ClipLayerQueryTest, PointsOutsideTheLayerAreClippedForNodesInside) {
